On file systems without hard links, such as FAT on a memory stick, the lock file gets its final name while it is still empty, and is filled in only afterwards. Another instance opening the same project in that moment finds a lock file that names nobody, and a program killed there leaves such a file behind. Where the file system can rename a file without replacing an existing one, the lock file should appear under its name already complete there too. File systems that offer neither should keep working as they do today.

`make_named` prepares the lock file under a temporary name and then calls `link` to give it the real one. That is sound where hard links exist, because `link` refuses an existing name and the file behind it is already finished. When `link` fails with EPERM, EOPNOTSUPP or ENOTSUP, the function has already unlinked the temporary file and closed its descriptor. It then opens `lock_file` with `O_CREAT | O_EXCL` and only afterwards calls `ready(named, content)`. So the finished file is thrown away, and a new empty one is completed under the public name.

That order contradicts the comment on `make_lock_file`, which promises that no other process ever sees the file incomplete. Between the `open` and the end of `ready`, the name exists without its content. Another taker looking at it then has no recorded process to go by, and could probably judge it stale. If the process is killed in that interval, what stays behind is an incomplete lock file under the real name, not a temporary one that the next taker knows how to clear away.

The missing piece is a way to move the finished file to its name that still fails when the name is taken. A plain `rename` will not do, because it silently replaces a lock file that another instance has just made. Linux has `renameat2` with `RENAME_NOREPLACE`, which provides exactly that check, and FAT supports it although it has no hard links. The code already depends on Linux facilities such as `O_TMPFILE`, so this adds no new kind of dependency beyond `<cstdio>` for the declaration.

I keep `link` as the first attempt, so file systems with hard links follow the same path as before. The rename is tried only for the three errors that already mean there are no hard links. Both attempts go into one helper, `give_name`, which returns 0 or an error number, and `no_hard_links` holds the three-error test because both the helper and `make_named` need it. The exclusive creation stays as the last resort, since some file systems and older kernels refuse the flag.

Take `plan.xml` on a FAT volume, with `.plan.xml.lock` as its lock file. Today `link` returns -1 with EPERM, the temporary file is removed, and `.plan.xml.lock` is created empty before it is completed. With the change, `link` fails in the same way, but `renameat2` returns 0, `give_name` returns 0, and `make_named` returns `made` with the descriptor it has held all along. The lock stays with that descriptor, because a rename does not change the open file.

The rename's own failures need care. If another taker makes the name between the two calls, `renameat2` gives EEXIST, which `give_name` passes on and `make_named` turns into `Exists`. If the temporary file has been removed meanwhile, ENOENT leads to `Again`, just as it does for `link`. Any other rename error, for example EINVAL from a file system that does not know the flag, leaves the original EPERM in place, so the exclusive creation runs as it does now and reports its own error if that fails as well.

Cleaning up differs between the two ways. After `link`, succeeded or failed, the temporary name still exists and has to be unlinked. After a successful rename it is already gone, so `give_name` returns before the `unlink`, which could otherwise only hit a file that some other taker has since created under the same name. The comments on `make_named` and `make_lock_file` also have to say when the exclusive creation still applies, because the promise of completeness does not hold in that one case.

A test for this needs a mount without hard links, such as a small FAT image, so it probably belongs outside the ordinary unit tests. It should check that `take` gives `Taken`, that the lock file holds the full content, and that no temporary file remains beside it. A second `take` on the same project should then give `HeldElsewhere`. On an ordinary file system the existing lock tests should pass unchanged, since `linkat` in `make_unnamed`, or else `link`, still decides there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -94,10 +95,27 @@
     return std::nullopt;
 }
 
-// Makes the lock file under a temporary name beside it and links it to its
+// Whether link() failed with error because the file system has no hard links.
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP; }
+
+// Gives a finished temporary file the lock file's name, which fails when that
+// exists: by a hard link, or, where the file system has none, by a rename
+// that replaces nothing. 0, or the error, one of no_hard_links when neither
+// can be had. The temporary name is gone afterwards.
+int give_name(const std::string& temporary, const std::filesystem::path& lock_file) {
+    int error = ::link(temporary.c_str(), lock_file.c_str()) == 0 ? 0 : errno;
+    if (no_hard_links(error)) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, lock_file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno == EEXIST || errno == ENOENT) error = errno;
+    }
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// Makes the lock file under a temporary name beside it and then gives it its
 // name. A taker killed meanwhile leaves the temporary file, which the next
-// taker removes (lock_file_temporaries.h). Where the file system has no
-// hard links, the name is made exclusively instead.
+// taker removes (lock_file_temporaries.h). Where the file system has neither
+// way to do that (give_name), the name is made exclusively instead.
 MadeLockFile make_named(const std::filesystem::path& lock_file, const std::string& content) {
     std::string temporary = lock_file.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -107,15 +125,14 @@
         ::unlink(temporary.c_str());
         return made;
     }
-    const int linked = ::link(temporary.c_str(), lock_file.c_str());
-    const int link_error = errno;
-    ::unlink(temporary.c_str());
-    if (linked == 0) return made;
+    const int name_error = give_name(temporary, lock_file);
+    if (name_error == 0) return made;
     ::close(made.fd);
-    if (link_error == EEXIST) return {MadeLockFile::Outcome::Exists};
+    if (name_error == EEXIST) return {MadeLockFile::Outcome::Exists};
     // Removed meanwhile by a taker that judged it abandoned.
-    if (link_error == ENOENT) return {MadeLockFile::Outcome::Again};
-    if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOTSUP) return failed(link_error);
+    if (name_error == ENOENT) return {MadeLockFile::Outcome::Again};
+    if (!no_hard_links(name_error)) return failed(name_error);
+    // The last resort: the name comes first, the lock and the content after.
     const int named = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (named < 0) return errno == EEXIST ? MadeLockFile{MadeLockFile::Outcome::Exists} : failed(errno);
     const MadeLockFile made_named = ready(named, content);
@@ -124,7 +141,8 @@
 }
 
 // Creates the lock file, written and locked where the file system has locks,
-// so that no other process ever sees it incomplete.
+// so that no other process ever sees it incomplete, except where the file
+// system has neither hard links nor a rename that replaces nothing.
 MadeLockFile make_lock_file(const std::filesystem::path& lock_file, const std::string& content) {
     if (std::optional<MadeLockFile> made = make_unnamed(lock_file, content)) return *made;
     // Only here can takers killed meanwhile have left temporary files.
